A faction choice puts its parts back in the order of `ReloadPart`, but the reload routine repeats that order by hand as separate `Reapply` calls. If a new part is declared and its call is forgotten, the mark stops there. Every later part is then skipped without a word, and the final write still clears the mark, so the player loses those bonuses for good. The reload should reach every part declared before `Done`, including one placed first, without repeating the list. The present order, waits, loading targets and final write must stay as they are.

`ReloadGameAfterSelect` is a single long sequence in which three concerns are interleaved: which part of the reload comes back, what the interface shows at that moment, and how far the loading bar goes before the next wait. Each part is named in its own `Reapply` call, so the order of `ReloadPart` exists twice, once in the enum and once in the routine.

That repetition matters because of the mark. `Reapply` is documented to run a part only when the mark says it is the next one, and to move the mark past it. The mark is therefore a cursor that advances by one, and the routine has to name every value in turn. If one value is missing, the cursor never leaves it, and no later call matches any more.

Suppose a new part is declared between `Upgrades` and `FactionPointUpgrades`, and nobody touches the routine. `SkillList` is 1, `Upgrades` is 2, the new part becomes 3 and `FactionPointUpgrades` becomes 4. After the second call the mark reads 3, while the next call asks for 4, so it does nothing. The same happens to bought boosts, the Elves' mana, artefact bonuses, expedition keys and the play count.

The end of the routine then hides the loss. It sets `ReapplyPendingFlag` to zero and saves, whatever the mark says, so the next start finds nothing pending and has nothing to repair. The present list happens to be complete, so no player loses anything today, but the code allows the mistake without any sign of it.

`LoadFaction` has a smaller form of the same weakness. It starts the mark at `ReloadPart::SkillList` by name. A part declared ahead of the skill list would take the value 1 and push `SkillList` to 2, so the mark would start past the new part and it would never come back. Starting the mark at a fixed first value, `FirstPart` equal to 1, removes that case and writes the same number as now.

I want the routine to walk the parts by number and a table to say only where the pauses fall. Each `ReloadStage` names the part it stops before, in `until`, and the routine keeps one counter across the stages. A stage puts back everything between the counter and `until`. With the extra part from my example, the second stage stops before `FactionPointUpgrades`, now 4, so it handles 2 and 3 and the mark arrives at 4 as expected.

I considered giving each stage an explicit list of its parts, with a check that the lists match the enum. That would turn a forgotten part into a build error, which is already better than silence, but it still keeps a second copy of the order. With only an upper bound per stage there is no copy to forget: a new part joins the stage of the part declared before it, or the first stage if it is declared first.

Another option is to loop over the parts with one uniform wait. That does not fit, because the reload is not uniform. The three steps that rebuild the windows, show the task bar and show its lesson buttons sit between `BoughtBoosts` and `ElfMana` and put nothing back, while `ElfMana`, `ArtefactBonuses` and `ExpeditionKeys` come back together without a pause. Stages express both: the three interface stages share `until` equal to `ElfMana`, so their inner loop is empty, and the bonuses stage runs up to `PlayCount`.

Inside a stage the order has to match the present one exactly: wait for the world if needed, put the parts back, do the interface work, set the loading target, then wait. The stage that puts back the faction point upgrades still sets 0.7 after its part, the lesson buttons still come before 0.8, and the tap lesson still starts after the expedition keys and before 0.9. The waits remain four of `StepWait`, one of `ResetWait` and three more of `StepWait`.

The last stage needs care. Today there is no wait between the play count and the final write, and `WaitForSeconds` never completes in the frame it started, so even a wait of zero seconds would push the write to a later frame. The routine therefore skips the `co_await` entirely when a stage's wait is 0. Stages without a loading target need a similar marker, and a negative `KeepTarget` serves, since real targets are never below zero.

Waiting for the world stays where it is, directly before the windows are rebuilt, and it still suspends only if the world is in fact loading. I move the test into `IsWorldLoading`, because the present code writes it out once before the wait and once, inverted, in the predicate. The predicate must own nothing, as `WaitUntil` enforces, and a lambda without captures that calls a free function satisfies that.

The interface steps become small functions that look up `UserInterface::Existing()` when they run, instead of sharing a pointer held across several waits. While the interface root lives through the reload, the result is the same. The tap lesson and the final write likewise ask for the player at their own moment rather than carrying a pointer over the wait between them.

One mistake remains possible: a table whose last stage stops short of `Done`, or whose bounds run backwards. Both can be decided from constants, so a `static_assert` over the table rejects them when the file is built, with no cost at run time. What a new part actually does still has to be written in `Reapply`; this change guarantees only that its turn comes.

A test should run a full reload for the Elves and confirm that each part happens once and in enum order, that the loading targets go through 0.7, 0.8, 0.9 and 1, and that the mark is absent at the end. It should also hold the world in its loading state and check that the windows are not reset until it is ready. Existing tests that advance time through `SetFaction` should need no change, because the same number of waits with the same lengths take place.

@@ -1,5 +1,6 @@
 #include "game/soul/FactionSelectWindow.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -31,6 +32,10 @@
 constexpr float InterfaceTarget = 0.8f;
 constexpr float BonusesTarget = 0.9f;
 constexpr float DoneTarget = 1.0f;
+// A stage with this target leaves the loading bar's target as it is.
+constexpr float KeepTarget = -1.0f;
+// The reload mark counts the parts from 1: an absent mark reads as 0.
+constexpr int FirstPart = 1;
 // The mana the Elves get back at every choice.
 constexpr int ElfManaBonus = 10;
 // The first lesson (tapping) and the lesson of the faction choice.
@@ -49,6 +54,68 @@
 void Run(const std::function<void()>& step) {
     if (step) step();
 }
+
+bool IsWorldLoading() {
+    FactionManager* factions = FactionManager::Existing();
+    return factions && factions->IsLoadingWorld();
+}
+
+// What the stages of the reload do besides putting parts back.
+void RebuildWindows() {
+    if (UserInterface* ui = UserInterface::Existing()) ui->ResetWindows();
+}
+
+void BringBackTaskBar() {
+    if (UserInterface* ui = UserInterface::Existing()) ui->ShowTaskBar();
+}
+
+void ShowLessonButtons() {
+    UserInterface* ui = UserInterface::Existing();
+    if (ui && ui->taskbar) ui->taskbar->SetInterfaceBasedOnTutorialComplete();
+}
+
+void StartTapLesson() {
+    Player* player = Player::Instance();
+    if (player && player->Data.FirstPlay) TutorialHook::Perform(TapLesson);
+}
+
+using ReloadPart = FactionSelectWindow::ReloadPart;
+
+// One stage of the reload; its members are in the order in which they take effect.
+struct ReloadStage {
+    // The stage puts back every part before this one that no earlier stage has put back. A part
+    // added to ReloadPart so joins the stage of the part before it.
+    ReloadPart until;
+    // The stage starts only when the faction's world has loaded.
+    bool needsWorld = false;
+    void (*show)() = nullptr;
+    float target = KeepTarget;
+    // 0 goes on in the same frame.
+    float wait = StepWait;
+};
+
+constexpr std::array ReloadStages{
+    ReloadStage{.until = ReloadPart::Upgrades},
+    ReloadStage{.until = ReloadPart::FactionPointUpgrades},
+    ReloadStage{.until = ReloadPart::BoughtBoosts, .target = ListsTarget},
+    ReloadStage{.until = ReloadPart::ElfMana},
+    // The windows are rebuilt from the new world: a slow load is waited for.
+    ReloadStage{.until = ReloadPart::ElfMana, .needsWorld = true, .show = RebuildWindows, .wait = ResetWait},
+    ReloadStage{.until = ReloadPart::ElfMana, .show = BringBackTaskBar},
+    ReloadStage{.until = ReloadPart::ElfMana, .show = ShowLessonButtons, .target = InterfaceTarget},
+    ReloadStage{.until = ReloadPart::PlayCount, .show = StartTapLesson, .target = BonusesTarget},
+    ReloadStage{.until = ReloadPart::Done, .wait = 0},
+};
+
+constexpr bool StagesReachEveryPart() {
+    int part = FirstPart;
+    for (const ReloadStage& stage : ReloadStages) {
+        if (static_cast<int>(stage.until) < part) return false;
+        part = static_cast<int>(stage.until);
+    }
+    return part == static_cast<int>(ReloadPart::Done);
+}
+static_assert(StagesReachEveryPart(), "the reload's stages must put back every part, in order");
 
 } // namespace
 
@@ -119,7 +186,7 @@
         // The choice and its mark in one write: a game closed from now on starts with this faction
         // and puts back whatever the mark says has not come back yet.
         player->Data.Faction = faction;
-        player->SetFlag(ReapplyPendingFlag, BigNumber::From(static_cast<int>(ReloadPart::SkillList)), true);
+        player->SetFlag(ReapplyPendingFlag, BigNumber::From(FirstPart), true);
         // Play starts now: the time away of the next start is counted from here.
         player->Data.LastPlayedTime = player->GetCurrentTime();
         player->Save();
@@ -199,43 +266,19 @@
 }
 
 Engine::Routine FactionSelectWindow::ReloadGameAfterSelect() {
-    Reapply(ReloadPart::SkillList);
-    co_await Engine::WaitForSeconds{StepWait};
-    Reapply(ReloadPart::Upgrades);
-    co_await Engine::WaitForSeconds{StepWait};
-    Reapply(ReloadPart::FactionPointUpgrades);
-    if (loadWnd) loadWnd->SetProgress(ListsTarget);
-    co_await Engine::WaitForSeconds{StepWait};
-    Reapply(ReloadPart::BoughtBoosts);
-    co_await Engine::WaitForSeconds{StepWait};
-
-    // The windows are rebuilt from the new world: a slow load is waited for.
-    if (FactionManager* factions = FactionManager::Existing(); factions && factions->IsLoadingWorld())
-        co_await Engine::WaitUntil{[] {
-            FactionManager* fm = FactionManager::Existing();
-            return !fm || !fm->IsLoadingWorld();
-        }};
-    UserInterface* ui = UserInterface::Existing();
-    if (ui) ui->ResetWindows();
-    co_await Engine::WaitForSeconds{ResetWait};
-    if (ui) ui->ShowTaskBar();
-    co_await Engine::WaitForSeconds{StepWait};
-    if (ui && ui->taskbar) ui->taskbar->SetInterfaceBasedOnTutorialComplete();
-    if (loadWnd) loadWnd->SetProgress(InterfaceTarget);
-    co_await Engine::WaitForSeconds{StepWait};
-
-    Reapply(ReloadPart::ElfMana);
-    Reapply(ReloadPart::ArtefactBonuses);
-    Reapply(ReloadPart::ExpeditionKeys);
-    Player* player = Player::Instance();
-    if (player && player->Data.FirstPlay) TutorialHook::Perform(TapLesson);
-    if (loadWnd) loadWnd->SetProgress(BonusesTarget);
-    co_await Engine::WaitForSeconds{StepWait};
-
-    Reapply(ReloadPart::PlayCount);
+    int part = FirstPart;
+    for (const ReloadStage& stage : ReloadStages) {
+        if (stage.needsWorld && IsWorldLoading())
+            co_await Engine::WaitUntil{[] { return !IsWorldLoading(); }};
+        for (; part < static_cast<int>(stage.until); ++part)
+            Reapply(static_cast<ReloadPart>(part));
+        if (stage.show) stage.show();
+        if (loadWnd && stage.target >= 0) loadWnd->SetProgress(stage.target);
+        if (stage.wait > 0) co_await Engine::WaitForSeconds{stage.wait};
+    }
     // The reload's final write: everything the choice brought back, and the mark cleared.
     _reloading = false;
-    if (player) {
+    if (Player* player = Player::Instance()) {
         player->SetFlag(ReapplyPendingFlag, BigNumber::zero, true);
         player->Save();
     }
